An animation control plays its clip in an endless loop even when the user has asked the system for reduced motion. Constant movement can distract those users or make them unwell. While that preference is on, the control should hold the frame it is showing. It should move on again once the preference is turned off, without the program reopening the clip. Everyone else should see clips play as they do now.

In `Handle`, a `kTick` code leads straight to `player_->Step()` whenever `player_` exists. The only condition on that path is the null check, so nothing asks whether the user wants movement at all. `Step` shows the next frame and goes back to the first after the last, which means a clip of several frames keeps moving for as long as it is open. Browsers expose the system setting through the `prefers-reduced-motion` media query, and a page that draws its own frames on a canvas has to consult that query itself.

I put the check at the tick, because that is where one frame becomes the next. The obvious alternative is to refuse to start the timer when the preference is on. That would read the setting only once, so a clip opened with the preference on would stay frozen after the user turns it off, and a clip already playing would ignore the user turning it on. Listening for changes of the media query would solve this too, but it needs a listener that is removed with the control, and probably new state in the class. Asking on each tick follows the setting in both directions and needs no new field.

The price is that the timer keeps running while the frame is held, with one `matchMedia` call per tick. The player holds its interval to at least 10 milliseconds, so that is at most about 100 calls a second for one control. I accept this, since a tick that does step probably repaints the whole canvas, which should cost more. The query is a small helper in the anonymous namespace. It returns false when there is no `window` or no `matchMedia`, so an environment without the query plays clips as it does today. The null check on `player_` comes first, so a tick without a player is still ignored and does not run the query.

Take a clip of ten frames with `CurrentFrame()` at 3 and the preference on. Today the next tick calls `Step` and the player goes to frame 4. With the check, `PrefersReducedMotion()` returns true, `Step` is not called and the player stays at 3, however many ticks arrive. If the user then turns the preference off, the next tick calls `Step` and the clip goes on to frame 4. With the preference off from the start, the tick takes frame 3 to frame 4 exactly as now. A clip opened while the preference is on probably rests on its first frame, because `Open` starts there; I still have to check that opening paints that frame without waiting for a tick.

A test should replace `matchMedia` with a stub whose `matches` value it controls, and pin down three things: ticks leave `CurrentFrame()` alone while `matches` is true, they advance it again once `matches` is false, and they advance it when `matchMedia` is missing. User events carry `kUserAction`, so they never enter this branch and need no new cases.

@@ -3,7 +3,8 @@
  * for the kind's user event. For an animation control it also makes a clip player that uses this
  * object as its screen. Handle receives both user events and timer ticks, told apart by code. The
  * place, enabled state and caption text are kept in fields and returned from them, while a text
- * box's value, checks and selection are read from the elements.
+ * box's value, checks and selection are read from the elements. A timer tick moves the clip on only
+ * while the user has not asked the system for reduced motion.
  */
 #include "toolkit_web/web_control.h"
 
@@ -30,6 +31,16 @@
     default:
       return nullptr;
   }
+}
+
+// Whether the user has asked the system for less movement on the screen. The browser passes the
+// setting on as a media query; where there is no such query, nothing was asked.
+bool PrefersReducedMotion() {
+  const val window = val::global("window");
+  if (window.isUndefined() || window["matchMedia"].isUndefined()) return false;
+  const val query =
+      window.call<val>("matchMedia", std::string("(prefers-reduced-motion: reduce)"));
+  return query["matches"].as<bool>();
 }
 
 bool ShowsCaption(ControlKind kind) {
@@ -67,7 +78,10 @@
 void WebControl::Handle(int code, val) {
   if (code == kTick) {
     // A tick that arrives with no player is ignored.
-    if (player_) player_->Step();
+    // With reduced motion the frame shown is held. The setting is asked for at every tick and the
+    // timer keeps running, so a change made while the clip is open takes effect at the next tick,
+    // in either direction.
+    if (player_ && !PrefersReducedMotion()) player_->Step();
     return;
   }
   // Command buttons and images fall to the default case and report a click.
